In the comparison on the real Pilatus CeO2 image, a calibration that fails still contributes to the figures. Its time can become our "best time of 3", and answers it did not take stay queued for the next calibration. When pyFAI cannot run, the table shows an error of -1 degree and a time of -1000 ms as if they were measured.

Only calibrations that succeed should supply the printed times and errors. A failed one should be named with its status and must not disturb the next. A column without a result, pyFAI's included, should say so.

The loop runs the clicked fit and the fit without clicks three times each. After each `LVCommand` call it lowers `clickedSeconds` or `autoSeconds` with `std::min`, before it looks at whether the command succeeded. The error is handled separately: it is overwritten in every run, with `worst()` after a success and `NAN` after a failure. The time and the error on one line can therefore come from different runs, and the time can come from a run that calibrated nothing.

Suppose the three clicked runs take 400 ms, 5 ms and 390 ms, and the 5 ms run is one that gives up early. Today the table shows 5 ms beside the error of the third run, which reads as a very fast and accurate calibration. If the third run is the one that fails, the error prints as nan beside a plausible time. With failures left out, the first example gives 390 ms and the third run's error, and a separate line says which run failed.

The second weakness is the answer queue. Each fit gets its answers in advance, and the clicked one ends with "finish". If `Fit_Calibrant` stops before it has taken them all, the rest stay at the front of the queue, because `PHeadlessBackend` hands answers out in order. The next fit then meets a leftover click or "finish" where it expects its first "yes", and probably fails for that reason alone. `ClearAnswers` already exists on the backend, so after a failure I drop what is left. After a success I leave the queue alone, since a fit that ran through has no reason to leave answers behind.

Both fits need the same treatment: time the command, judge it, keep or discard the figures, reset the status. I put that into one lambda, `timeFit`, which fills a small record per kind of fit, so the two cannot drift apart. Its test for success is a true result together with `kStatusGood`. The present code looks at the result alone and then resets the status, so a bad status left beside a true result passes unnoticed. I considered returning from the function at the first failure, but that would throw away the other kind of fit and pyFAI's column, which are still worth reading.

The failure line should carry a useful code. `LVCommand` ends with a status report that may reset the status, so the local variable can be good again by the time I print it. `LVLastCommandStatus` is declared for this purpose: it returns what the command left before its report. It can still be the good status, for example when a command returns false without setting a code, but the line names the command and the run in any case.

pyFAI's column has the same problem in another form. `theirs` and `theirSeconds` start at -1.0, and the exit code from `pclose` is ignored. On a machine without pyFAI the script prints nothing, both values stay as they are, and the table shows -1.00000 deg and -1000 ms. I make a non-zero exit code set the time back to -1.0, and the printing treats a negative time as no result. A script that prints its figures and then exits with an error also counts as having none.

For printing, a time that is still `HUGE_VAL` means that no run of ours succeeded, and a negative one means that pyFAI gave nothing. Both become "no result" through one formatting lambda. A valid column keeps the format `%.5f deg %7.0f ms`, so the output of a run in which everything succeeds stays the same. If a fit succeeds but `worst()` cannot evaluate the geometry, the column still shows nan beside its time, which is accurate: the fit ran and its error is unknown.

A check should pin down three cases: one failing run among three, where the best time comes from the other two; a clicked fit that fails with answers left over, after which the fit without clicks starts from its own first answer; and a missing pyFAI, which gives "no result" while our two columns remain. The benchmark should still go on to its later parts after any of these, because the status is reset after every fit as before.

@@ -561,10 +561,30 @@
                            r1, r2, a, status)) {
     return false;
   }
-  // Each the best of three runs.
+  // Each the best of three runs, counting those that succeed.
   CommandEvent fit;
   fit.value = kCalibrantUserFile;
-  double clickedSeconds = HUGE_VAL, autoSeconds = HUGE_VAL, clickedWorst = NAN, autoWorst = NAN;
+  struct FitResult {
+    double seconds = HUGE_VAL;  // the best time; infinite while no run has succeeded
+    double worst = NAN;         // degrees, of the last run that succeeded
+  };
+  FitResult clicked, automatic;
+  // A failed run gives neither time nor error, and the answers it did not take are dropped:
+  // they would answer the questions of the next fit.
+  auto timeFit = [&](const char* command, int run, FitResult& result) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = LVCommand(command, fit, status);
+    const double seconds = Seconds(t0);
+    if (ok && status == kStatusGood) {
+      result.seconds = std::min(result.seconds, seconds);
+      result.worst = worst();
+    } else {
+      std::printf("Pilatus CeO2 (real): %s failed in run %d, status %d\n", command, run + 1,
+                  LVLastCommandStatus());
+      headless.ClearAnswers();
+    }
+    status = kStatusGood;
+  };
   for (int run = 0; run < 3; ++run) {
     // With clicks.
     copyGeometry(truth, d);
@@ -586,11 +606,7 @@
                                    y + radial[i] * oy / length));
     }
     headless.QueueAnswer("finish");
-    auto t0 = std::chrono::steady_clock::now();
-    const bool clicked = LVCommand("Fit_Calibrant", fit, status);
-    clickedSeconds = std::min(clickedSeconds, Seconds(t0));
-    clickedWorst = clicked ? worst() : NAN;
-    status = kStatusGood;
+    timeFit("Fit_Calibrant", run, clicked);
     // No clicks.
     copyGeometry(truth, d);
     d.beamCentreX += 24.0f;
@@ -599,11 +615,7 @@
     d.tiltAngle = d.tiltAxisAngle = 0.0f;
     for (const char* answer : {"yes", "yes", "yes", "no"}) headless.QueueAnswer(answer);
     headless.QueueAnswer(latticeFile);
-    t0 = std::chrono::steady_clock::now();
-    const bool automatic = LVCommand("Fit_Calibrant_Auto", fit, status);
-    autoSeconds = std::min(autoSeconds, Seconds(t0));
-    autoWorst = automatic ? worst() : NAN;
-    status = kStatusGood;
+    timeFit("Fit_Calibrant_Auto", run, automatic);
   }
 
   double theirs = -1.0, theirSeconds = -1.0;
@@ -616,14 +628,19 @@
       std::sscanf(line, "pyfai_error %lf", &theirs);
       std::sscanf(line, "pyfai_seconds %lf", &theirSeconds);
     }
-    pclose(pipe);
-  }
+    if (pclose(pipe) != 0) theirSeconds = -1.0;
+  }
+  // Without a result the time is infinite (ours) or negative (pyFAI's).
+  auto column = [](double degrees, double seconds) -> std::string {
+    if (seconds < 0.0 || seconds == HUGE_VAL) return "no result";
+    return IFormat("%.5f deg %7.0f ms", degrees, seconds * 1e3);
+  };
   std::printf("Pilatus CeO2 (real), worst 2-theta difference from its published PONI over every "
               "pixel (ours: best time of 3):\n");
-  std::printf("  clicks    %.5f deg %7.0f ms | no clicks %.5f deg %7.0f ms | pyFAI %.5f deg "
-              "%7.0f ms\n",
-              clickedWorst, clickedSeconds * 1e3, autoWorst, autoSeconds * 1e3, theirs,
-              theirSeconds * 1e3);
+  std::printf("  clicks    %s | no clicks %s | pyFAI %s\n",
+              column(clicked.worst, clicked.seconds).c_str(),
+              column(automatic.worst, automatic.seconds).c_str(),
+              column(theirs, theirSeconds).c_str());
   return true;
 }
 }  // namespace
